The brush button in the option bar shows the chosen tip as a small icon and nothing else. Two tips can look much alike at that size, and the current hardness cannot be read from the button at all, so users have to open the popup to check it.

Hovering over the button should show a tooltip with the name of the current tip, or a generic description if the tip has no name. For round tips it should also give the hardness in percent. Image tips ignore hardness, so theirs should leave it out. The tooltip should be there from the start and follow later brush and hardness choices.

The picker already holds everything a tooltip needs. `setBrush` resolves the clicked item to a `KelvBrush`, stores `m_currentIndex`, sets the button's icon and emits `currentBrushChanged`. `setHardness` stores `m_hardness` and emits `hardnessValueChanged`, but it leaves the button untouched. A hardness change therefore leaves no trace on the button, and a brush change shows up as a 28-pixel icon without a name.

The text depends on both values, so it has to be refreshed from both slots. It also needs a first value in the constructor, because a user can hover over the button before choosing anything. I build the text in one free function, `choiceText`, which takes a tip and a hardness. All three places call it, so the wording cannot drift apart between them. A file-local function is enough, since it needs nothing from the picker except those two values and the public static `tr`.

`setBrush` has the tip at hand, but `setHardness` and the constructor have just the stored index. The bounds check that turns an index into a tip currently sits inside `tipOf`, behind the reading of the item's data. I move that check into a small helper, `tipAt`, and let `tipOf` call it once the conversion to a number has succeeded. `tipOf` still gives null for text data that is not a number, for a negative index and for an index at or past `tips.size()`. Storing a tip pointer in the picker would be the alternative, but it needs a new member and would duplicate what `m_currentIndex` already says.

Hardness belongs in the text for round tips alone. `KelvBrush::createWithHardness` returns an image tip unchanged, so a percentage beside such a tip would suggest an effect that does not exist. `isRound` makes that distinction. I also leave the diameter out. The tools can change their diameter independently of the shared tip, so the tip's own figure could contradict what is actually painted.

Two cases need a fallback. A tip's name may be empty, and then the text says "Round brush" or "Image brush". The shared list may also still be empty when a picker is constructed, in which case `tipAt(0)` gives null. I treat null as round, because the button starts with the `hard.png` icon, and the first tooltip then agrees with the picture beside it. The name and the number go into the translated string through a single two-argument `arg` call. With two chained calls, a marker such as `%2` inside a tip's name could be taken for the hardness placeholder.

Take a picker on a round tip named "Soft" that receives `setHardness(35)`. At present `m_hardness` becomes 35, the signal carries 35, and the button has no tooltip from this class. Afterwards the same call also sets the tooltip to "Soft, hardness 35%". If the user then picks an image tip named "chalk", the present code changes the icon and emits the index, and the new code additionally sets the tooltip to "chalk". A later hardness change leaves that text as it is, although the value is still stored and emitted.

In both slots I set the tooltip before emitting, so a listener that looks at the button during the signal finds it up to date. I considered connecting the picker's own two signals to a function that refreshes the text, but then blocking the picker's signals would leave the tooltip stale. An item without a tip still returns early from `setBrush`, so the tooltip stays unchanged along with the icon and index, and the comment there should say so.

A test should pin down the initial tooltip, the text after `setHardness` with a round tip, and the absence of a percentage for an image tip. It should also check that an item whose index lies outside the list changes neither the tooltip nor the index and emits nothing. A tip with an empty name deserves a case for each generic text. The signals and their arguments stay as they are, so listeners have nothing to adapt.

@@ -26,6 +26,28 @@
 const QSize kButtonSize(24, 22);
 constexpr int kButtonIcon = 28;
 
+// The shared tip at an index, or null when the index lies outside the list.
+KelvBrush *tipAt(int index)
+{
+    const QVector<KelvBrush *> &tips = KelvToolPaintBase::getBrushList();
+    return index >= 0 && index < tips.size() ? tips[index] : nullptr;
+}
+
+// The button's tooltip: the tip's name and, for a round tip, the hardness in percent. An image
+// tip ignores the hardness, so its text leaves it out. A null tip counts as round, like the
+// icon the button starts with.
+QString choiceText(const KelvBrush *tip, int hardness)
+{
+    const bool isRound = !tip || tip->isRound();
+    QString name = tip ? tip->getName() : QString();
+    if (name.isEmpty())
+        name = isRound ? KelvBrushPicker::tr("Round brush") : KelvBrushPicker::tr("Image brush");
+    if (!isRound)
+        return name;
+    // Both in one call: a second arg() could replace a marker inside the tip's name.
+    return KelvBrushPicker::tr("%1, hardness %2%").arg(name, QString::number(hardness));
+}
+
 } // namespace
 
 KelvBrushPicker::KelvBrushPicker(QWidget *parent)
@@ -46,6 +68,8 @@
     m_button->setIconSize(kButtonSize);
     m_button->setIcon(QIcon(KelvConfig::getStyleImageName(
         QStringLiteral("./data/skin/kelvari_replace_style/icon/brushes/hard.png"))));
+    // The list may still be empty here; the text then describes a round tip without a name.
+    m_button->setToolTip(choiceText(tipAt(m_currentIndex), m_hardness));
     connect(m_button, &QPushButton::pressed, this, &KelvBrushPicker::on_brushSelectButton_clicked);
 }
 
@@ -68,10 +92,9 @@
 {
     if (!item)
         return nullptr;
-    const QVector<KelvBrush *> &tips = KelvToolPaintBase::getBrushList();
     bool ok = false;
     const int index = item->data(Qt::UserRole).toInt(&ok);
-    return ok && index >= 0 && index < tips.size() ? tips[index] : nullptr;
+    return ok ? tipAt(index) : nullptr;
 }
 
 // Rounded: a hardness stepped by 0.05 in floats lands just below the percentage as often
@@ -101,17 +124,20 @@
 void KelvBrushPicker::setBrush(QListWidgetItem *item)
 {
     const KelvBrush *tip = tipOf(item);
-    // An item without a tip leaves the icon and index alone and emits nothing.
+    // An item without a tip leaves the icon, tooltip and index alone and emits nothing.
     if (!tip)
         return;
     m_currentIndex = item->data(Qt::UserRole).toInt();
     m_button->setIcon(tipIcon(tip, QSize(kButtonIcon, kButtonIcon), QRect(0, 0, kButtonIcon, kButtonIcon)));
+    m_button->setToolTip(choiceText(tip, m_hardness));
     emit currentBrushChanged(m_currentIndex);
 }
 
+// The tooltip is set before the signal, so a listener finds the button up to date.
 void KelvBrushPicker::setHardness(int hardness)
 {
     m_hardness = hardness;
+    m_button->setToolTip(choiceText(tipAt(m_currentIndex), m_hardness));
     emit hardnessValueChanged(hardness);
 }
 
